The main window's code repeats itself where it sets up its controls and handles input. The three knowledge lists are built by the same nested expression three times, menu objects are created and named in separate statements, the guarded handler is made anew for each kind of control, two catch blocks show the same failure box, and Enter clicks a button from two different places. Please have each of these steps written once, so that a later change to one cannot miss its twin. What the user sees, what Enter does and which failures are shown must stay exactly as they are.

The window's code has several small repetitions of one sort: a step is spelled out at each use although only a value differs. None of them is a bug today. The risk is in the next change, when somebody adjusts one copy and leaves the other. I want each step to exist once, inside this source file only, because the class declaration lives in a header that other code compiles against and has no need to move.

The constructor shows the pattern first. `m_losingTable`, `m_gameReport` and `m_positionRecord` each get `std::make_unique<MemoLines>` over a memo and a `zufra::StringList` made from a built-in list. Only the memo and the built-in list differ between the three. The comment above them, which says that the lists stay in the core until they are first shown, describes the choice of that `MemoLines` constructor, so it belongs with the expression rather than with the first of three copies.

I put that expression in a file-local function, `listInMemo`, which takes the memo and the lines. `StringList` takes its vector by value, so passing the built-in list on by const reference still copies it exactly once into the parameter, as now. The three assignments keep their order, and each reads as a pair of memo and content, which is the part a reader wants to check.

In `buildControls` the menu bar, the menu, its two actions and the canvas are each created in one statement and given an object name in the next. Here a copied pair can easily end up naming the wrong object. A small template, `named`, sets the name and returns the same pointer with its own type, so creation and naming become a single expression. A template is needed because the members have different types, and returning a plain `QObject *` would force a cast at every use.

The menu bar's font still has to be set before `setMenuBar`, and the comment about the desktop's own font still applies, so those lines stay where they are between the bar and its menu. The captions and the object names are the same literals as before. Tests or accessibility code probably look some of these objects up by name, which is one more reason to carry the strings over untouched.

`connectHandler` calls `handlerCall(handler)` in each of its three connecting branches. The wrapping does not depend on the kind of control; only the signal does. I make the wrapped handler once, as `run`, before the switch. Each branch then states just the cast and the signal. The radio button keeps its own lambda, because it must run the handler only when `checked` is true, and that lambda now captures `run` by copy.

I considered folding the `PanelButton` branch into the `QAbstractButton` one, since both connect a signal called `clicked`. The present code casts to `PanelButton` and uses that class's own signal, so it is probably not a `QAbstractButton`, and a static cast to the wrong class would be undefined behaviour. The two branches therefore stay apart. Making `run` ahead of the switch costs nothing in the `default` case, because building a closure has no side effect and that case is marked unreachable anyway.

`guarded` has two catch clauses whose only statement is the same call to `failureBox` with `error.what()`. `zufra::Error` derives from `std::runtime_error`, so the `std::exception` clause already accepts it. If a handler throws an `Error` with the text "Cannot open file pdsk.txt", the first clause shows that text today; with a single clause the same text reaches the same box. A `std::bad_alloc` goes through the second clause today and gives its own `what()`, and that does not change either.

The single clause has to keep the knowledge that the two clauses carried: an `Error` is the expected kind, and anything else must still be stopped, because an exception that crosses the event loop ends the program and loses what it has learned. I say both in one comment. With the type no longer named in code, the direct include of `core/error.h` has no purpose here, so it goes too. `<exception>` is already included for the remaining clause.

`pressEnter` mixes three things: it checks for a memo, it looks for a button, and it clicks. The click followed by `return true` occurs twice, once for the focused button and once inside the loop over the OK buttons. I separate the questions from the action. `insideMemo` walks up the parents, `buttonForEnter` picks the button or gives `nullptr`, and `pressEnter` itself clicks in one place.

The order of the checks is behaviour, so I keep it. With the focus in a memo, the present loop returns false before any button is considered, and the new function still asks `insideMemo` first. With the focus on `RadioButton1`, `BitBtn2` hidden and `BitBtn1` visible and enabled, the present code refuses the radio button, skips `BitBtn2`, clicks `BitBtn1` and returns true. Under the new lines `buttonForEnter` returns `BitBtn1` by the same tests, and the result is the same.

Two smaller cases matter as well. With no focus widget at all, `focus` is null: the parent walk ends at once, `qobject_cast` of null gives null, and the OK buttons are tried, both before and after. A focused push button is returned without asking whether it is enabled, since the present code does not ask either; `click()` then decides for itself, and the key still counts as handled. Adding an `isEnabled` test there would let Enter fall through to an OK button, which would be a different result.

The OK buttons are passed as a braced list of `BitBtn2` and `BitBtn1`, in the order of creation, as the loop has them now. Because the parameter is a `std::initializer_list<QAbstractButton *>`, both pointers convert implicitly and the two `static_cast`s to `QPushButton` are no longer needed. I include `<initializer_list>` because the type is now named. Adding private members for these lookups would also work, but it means touching the header for functions that need nothing of the window except the pointers they are given.

Since behaviour is meant to stay put, the existing tests are the main check. If one area deserves a sharper test, it is Enter: focus in a memo leaves every button alone, focus on a radio button reaches the first visible and enabled OK button, and no usable button gives false. For `guarded`, a handler that throws a `zufra::Error` and one that throws another standard exception should each produce one failure box with the exception's own text. The list set-up is covered by comparing `knowledge()` with the built-in lists before the first showing.

@@ -1,6 +1,5 @@
 #include "ui/form1.h"
 
-#include "core/error.h"
 #include "game/learning.h"
 #include "store/textlist.h"
 #include "ui/accessibility.h"
@@ -32,9 +31,49 @@
 #include <QToolButton>
 
 #include <exception>
+#include <initializer_list>
 #include <memory>
 
 namespace {
+
+// The object just made, given its object name.
+template <typename T> T *named(T *object, const QString &name)
+{
+    object->setObjectName(name);
+    return object;
+}
+
+// A knowledge list of the memo, holding these lines. They stay in the core
+// until the memo is first shown.
+std::unique_ptr<MemoLines> listInMemo(Memo &memo, const std::vector<std::string> &lines)
+{
+    return std::make_unique<MemoLines>(memo, zufra::StringList(lines));
+}
+
+// Whether the widget is a memo or lies within one.
+bool insideMemo(QWidget *widget)
+{
+    for (QWidget *w = widget; w; w = w->parentWidget()) {
+        if (qobject_cast<Memo *>(w))
+            return true;
+    }
+    return false;
+}
+
+// The button that Enter clicks: the focused one, of the toolbar too (a row
+// button takes Enter itself and does the same), or else the first OK button
+// that is visible and enabled; nullptr: none. A radio button is no button here.
+QAbstractButton *buttonForEnter(QWidget *focus, std::initializer_list<QAbstractButton *> okButtons)
+{
+    auto *focused = qobject_cast<QAbstractButton *>(focus);
+    if (focused != nullptr && qobject_cast<QRadioButton *>(focus) == nullptr)
+        return focused;
+    for (QAbstractButton *button : okButtons) {
+        if (button->isVisible() && button->isEnabled())
+            return button;
+    }
+    return nullptr;
+}
 
 // The font with every property set of its own, so that nothing of the
 // parent's font reaches a widget that is given it.
@@ -58,13 +97,9 @@
     installFontSubstitutes();
     nameDesktopFace();
     buildControls();
-    // The lists stay in the core until the hint panel first shows them.
-    m_losingTable =
-        std::make_unique<MemoLines>(*Memo1, zufra::StringList(zufra::BuiltinLosingTable()));
-    m_gameReport =
-        std::make_unique<MemoLines>(*Memo2, zufra::StringList(zufra::BuiltinGameReport()));
-    m_positionRecord =
-        std::make_unique<MemoLines>(*Memo3, zufra::StringList(zufra::BuiltinPositionRecord()));
+    m_losingTable = listInMemo(*Memo1, zufra::BuiltinLosingTable());
+    m_gameReport = listInMemo(*Memo2, zufra::BuiltinGameReport());
+    m_positionRecord = listInMemo(*Memo3, zufra::BuiltinPositionRecord());
     m_keeper =
         std::make_unique<KnowledgeKeeper>([this] { return knowledge(); }, m_knowledgeOutcome);
     makeAccessible(*this);
@@ -81,20 +116,15 @@
     setWindowIcon(QIcon(windowIconImage()));
     setFont(controlFont(window.fontHeight));
 
-    MainMenu1 = new QMenuBar(this);
-    MainMenu1->setObjectName(QStringLiteral("MainMenu1"));
+    MainMenu1 = named(new QMenuBar(this), QStringLiteral("MainMenu1"));
     // The menu keeps the desktop's own font, not the window's bold one.
     MainMenu1->setFont(ownFont(QApplication::font(MainMenu1)));
     setMenuBar(MainMenu1);
-    N2 = MainMenu1->addMenu(QStringLiteral("справка"));
-    N2->setObjectName(QStringLiteral("N2"));
-    N5 = N2->addAction(QStringLiteral("об игре"));
-    N5->setObjectName(QStringLiteral("N5"));
-    N6 = N2->addAction(QStringLiteral("о программе"));
-    N6->setObjectName(QStringLiteral("N6"));
-
-    Canvas = new BoardCanvas(this);
-    Canvas->setObjectName(QStringLiteral("Canvas"));
+    N2 = named(MainMenu1->addMenu(QStringLiteral("справка")), QStringLiteral("N2"));
+    N5 = named(N2->addAction(QStringLiteral("об игре")), QStringLiteral("N5"));
+    N6 = named(N2->addAction(QStringLiteral("о программе")), QStringLiteral("N6"));
+
+    Canvas = named(new BoardCanvas(this), QStringLiteral("Canvas"));
     setControlColors(Canvas, colorOf(window.color), colorOf(window.fontColor));
     Canvas->setBrushColor(colorOf(window.color));
     Canvas->setCanvasFont(controlFont(window.fontHeight));
@@ -120,25 +150,24 @@
 {
     // The builder made the control as its kind's class, and the design's
     // table gives handlers only to the kinds below.
+    const auto run = handlerCall(handler);
     switch (kind) {
     case ControlKind::RadioButton:
         // Only becoming selected runs the handler, not a click on the button
         // that is selected already.
         connect(static_cast<QRadioButton *>(control), &QRadioButton::toggled, this,
-                [run = handlerCall(handler)](bool checked) {
+                [run](bool checked) {
                     if (checked)
                         run();
                 });
         return;
     case ControlKind::PanelButton:
-        connect(static_cast<PanelButton *>(control), &PanelButton::clicked, this,
-                handlerCall(handler));
+        connect(static_cast<PanelButton *>(control), &PanelButton::clicked, this, run);
         return;
     case ControlKind::ToolButton:
     case ControlKind::PushButton:
     case ControlKind::BitBtn:
-        connect(static_cast<QAbstractButton *>(control), &QAbstractButton::clicked, this,
-                handlerCall(handler));
+        connect(static_cast<QAbstractButton *>(control), &QAbstractButton::clicked, this, run);
         return;
     default:
         Q_UNREACHABLE();
@@ -149,11 +178,9 @@
 {
     try {
         handler();
-    } catch (const zufra::Error &error) {
-        m_dialogs.failureBox(QString::fromStdString(error.what()));
     } catch (const std::exception &error) {
-        // Nothing else is expected; but an exception must not cross the event
-        // loop, which would end the program and lose what it has learned.
+        // A zufra::Error is the expected kind; but no exception may cross the
+        // event loop, which would end the program and lose what it has learned.
         m_dialogs.failureBox(QString::fromStdString(error.what()));
     }
 }
@@ -224,24 +251,12 @@
 bool TForm1::pressEnter()
 {
     QWidget *focus = QApplication::focusWidget();
-    for (QWidget *w = focus; w; w = w->parentWidget()) {
-        if (qobject_cast<Memo *>(w))
-            return false;
-    }
-    // A focused button, of the toolbar too, clicks itself (a row button takes
-    // Enter itself and does the same); a radio button is no button here.
-    if (auto *button = qobject_cast<QAbstractButton *>(focus);
-        button != nullptr && qobject_cast<QRadioButton *>(focus) == nullptr) {
-        button->click();
-        return true;
-    }
+    if (insideMemo(focus))
+        return false;
     // The OK buttons in the order of creation.
-    for (QPushButton *button :
-         {static_cast<QPushButton *>(BitBtn2), static_cast<QPushButton *>(BitBtn1)}) {
-        if (button->isVisible() && button->isEnabled()) {
-            button->click();
-            return true;
-        }
-    }
-    return false;
-}
+    QAbstractButton *button = buttonForEnter(focus, {BitBtn2, BitBtn1});
+    if (button == nullptr)
+        return false;
+    button->click();
+    return true;
+}
